The ELA 2.0 tests do not say what happens when the operator starts a second command while the printer's answer to the first is still awaited. The driver is meant to refuse it as busy. Please cover this for answered and unanswered exchanges and for a receipt row: the second command gets the busy code, nothing extra reaches the printer, and the first keeps its own outcome.

The comment at the top of the test file sums up the driver's own exchange as one writing, a NAK answered by writing again, three periods and three outcomes of the status. It says nothing about a command that starts while another is waiting. That situation is real: the shared base class documents that its waits let window messages run, so a second click can reach the driver in the middle of an exchange. The class keeps m_scambiInCorso for this purpose and promises 200, which is StatoEcr::Occupato. If that guard were lost, a second frame would go out between the first frame and its answer, and the two commands would compete for the same receive buffer.

The fake printer offers a natural way to create the overlap. Its risposta callback runs when a frame arrives, and that happens during a wait of the driver, because the test clock gives the fake its turns there. Calling the facade from inside the callback therefore behaves like the second click, without threads or timers. I could call mvarCommObj_OnComm or alter BufferRx directly, but that would test the receive handler and not the refusal. For the inner command I choose InviaRapportoTotali, since it is a plain report that touches neither the receipt nor its total.

The callback needs a guard of its own. If the driver ever stopped refusing, the inner report would reach the fake, call the callback again and recurse without end. Setting rifiuto to -1 before the inner call limits it to one attempt, so a regression shows up as a failed comparison and not as a crash.

The outer outcome matters as much as the refusal. With status "0" the outer report must answer 0, with "7" it must answer 1, with "999" it must answer 2, and with a silent printer it must answer 60. In each of these cases the inner report must answer 200 and the fake must have received exactly one command. At present these lines check none of this, so a driver that let the inner report through would go unnoticed here. The silent case is worth having because the refusal must not disturb an exchange that ends by time-out. After each case I remove the callback and send another report, which must answer 0: a busy count that a refusal left raised would show there. The driver is also documented as showing no box and raising no Errore event, so I check both after these cases.

Finally, a receipt row shows that the interruption does no harm to the sale. A row of one piece at 12.50 sends "1341|12.50|X||1|1 x 12,50|0", and TotaleScontrino must be 12.50 afterwards, although a report was attempted in between. Because the test covers a new part of the exchange, the opening comment has to mention the refusal too. Only the tests change, and the driver stays as it is.

@@ -2,7 +2,7 @@
 // receipt with its running total, the cash rest and the customer's code at
 // the close, the PRT100 variant, and its own exchange (one writing, a NAK
 // answered by writing again, three periods of about three seconds, three
-// outcomes of the status).
+// outcomes of the status), which refuses a command started while it runs.
 #include "BancoEla.h"
 #include "fiscal/drivers/olivetti/OLIVETTIELA20.h"
 
@@ -174,6 +174,50 @@
     EXPECT_LE(da.secsTo(orologio.now()), 20);
 }
 
+TEST_F(Ela20Test, ACommandDuringAnExchangeIsRefused)
+{
+    avvia(15);
+    comandi();
+    MsgBoxRecorder::instance().clear();
+    // The fake asks for a report while the driver waits for its answer, as a
+    // second click would; once only, or a driver that let it in would recurse.
+    long rifiuto = 0;
+    auto interrompi = [&](const MossaEla &mossa) {
+        rifiuto = 0;
+        fake.risposta = [&, mossa](const ComandoEla &) {
+            if (rifiuto == 0) {
+                rifiuto = -1;
+                rifiuto = reg.InviaRapportoTotali();
+            }
+            return mossa;
+        };
+    };
+    struct Caso { MossaEla mossa; long esito; };
+    const Caso casi[] = {{MossaEla::Risposta({"0"}), 0}, {MossaEla::Risposta({"7"}), 1},
+                         {MossaEla::Risposta({"999"}), 2}, {MossaEla::Silenzio(), StatoEcr::TimeOut}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.esito);
+        interrompi(c.mossa);
+        EXPECT_EQ(reg.InviaRapportoTotali(), c.esito);
+        EXPECT_EQ(rifiuto, StatoEcr::Occupato);
+        EXPECT_EQ(comandi().size(), 1);
+        // The driver is free again.
+        fake.risposta = nullptr;
+        EXPECT_EQ(reg.InviaRapportoTotali(), 0);
+        comandi();
+    }
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+    EXPECT_TRUE(errori.empty());
+
+    // A row interrupted this way is sent and counted once.
+    interrompi(MossaEla::Risposta({"0"}));
+    EXPECT_EQ(reg.InviaRiga(1, euro(1250), 1, QStringLiteral("X"), Currency(), 0), 0);
+    EXPECT_EQ(rifiuto, StatoEcr::Occupato);
+    EXPECT_EQ(comandi(), QStringList({"1341|12.50|X||1|1 x 12,50|0"}));
+    EXPECT_EQ(driver().TotaleScontrino, euro(1250));
+    fake.risposta = nullptr;
+}
+
 TEST_F(Ela20Test, ReportsDisplaysAndMembersThatSendNothing)
 {
     avvia(15);
